When GenererFichiers fails after it has started copying, the files it has already written stay in the chosen folder. The copies never overwrite an existing file, so the next attempt into that folder stops on those leftovers until someone deletes them by hand. If recording the upload fails, a complete zip also remains, with a number the database never kept.

A failed generation should take the files it added back out of the folder, and CheminsCopies and CheminZip should no longer name them. Files that were in the folder beforehand must not be removed, and the caller must still receive the original error.

GenererFichiers stamps the source files, copies them into the chosen folder, writes the text files and the zip, and then records the number in a transaction. Within GenererFichiers itself, only that last step has any failure handling: the catch block calls AnnulerTransactionOuverte and rethrows. The comment above it says openly that the files already written stay in the folder. A failure in CopierFichiersDBF or GenererFichiersTexte simply leaves the function, and whatever those steps wrote stays there too.

That would be harmless if a second run replaced everything, but the copies are different. They go through Fichiers::CopierFichierSansEcraser, which refuses a destination that already exists in any letter case. The leftovers of a failed run therefore block the next run into the same folder. The error the user then sees is about copying, which has nothing to do with what went wrong the first time.

Take the establishment "0123456A", an empty folder and 4 as the last recorded number. The run uses 5, and the copies succeed, FVZAC1.56A among them. Then a value holding "|" reaches one of the text files, and TFichierPipe refuses it. Today the copies stay. The user corrects the value and starts again, the run takes 5 again, and the copy of FVZAC1.dbf is refused with "Erreur lors de la copie du fichier FVZAC1.dbf".

The database failure worries me more. By then the zip is complete and carries number 5, but the rollback leaves 4 recorded. The next successful run also uses 5, possibly in another folder, so two archives exist with the same number and nothing shows which one counts. Removing just the copies would unblock the retry but leave this misleading archive, so the text files and the zip have to go as well.

I could let the copy step overwrite instead. The header documents that a second generation into the same folder stops, and that rule protects a package that was generated successfully. I keep it. The fault is that a failed run looks like a finished one, not that the copy is too strict.

Building everything in a temporary subfolder and moving it into place at the end is another option. It would need its own handling for a move that fails halfway, error messages from the file classes would name a folder the user never chose, and CheminsCopies would need rewriting. Taking the new files back is smaller and leaves the existing steps writing where they write today.

To decide what may be removed, I need to know what was there before the run. Right after the stamping, I list the folder once and compare it, ignoring letter case, with every name the package uses. The names not found are the ones this run can create, and only those are candidates for removal. The case-insensitive comparison matches the way the file services treat names, so an older "balance" counts as already present.

The opposite example is a folder that holds one copy, say FVZAC3.56A, from an earlier successful upload. If FVZAC1.56A has been copied when the run reaches that file, the refusal leaves the new FVZAC1.56A beside the old one today. With the comparison in place, FVZAC1.56A is a candidate and is removed, while FVZAC3.56A was in the listing and is not touched. The exception is still the ECopyFileErr that CopierFichiersDBF raises.

One limit remains: a text file or zip that was already in the folder is replaced during the run, as it is now, and I do not restore its former content. I only make sure it is not deleted. The next run replaces it anyway, so it does not block a retry, and keeping backups of it would be a separate feature.

For the mechanism I prefer a small guard object, TRetraitSurEchec, to a second try block around the whole sequence. Its destructor removes the candidates unless Conserver has been called, and that call comes after the transaction block. It therefore covers the copies, the text files, the zip, the database step and an exception thrown by the progression callback. The inner catch keeps its present scope, so a failed copy still does not touch a transaction the caller may have open.

The order during a database failure also works out. The catch block cancels the transaction first and rethrows, and the guard is destroyed as the exception leaves the function. The removal uses QFile::remove, which reports failure through its return value, so a locked file cannot replace the original error with another one. In that case the file stays and so does its entry in the results, which is the truthful outcome.

CheminsCopies and CheminZip need attention because they are public results. For each file actually removed, the guard takes the path out of CheminsCopies. If CheminZip names a removed archive, it goes back to the value it had before the run. A failure during the stamping happens before the guard exists, so both members keep what they held, and nothing has been written in the chosen folder by then.

The guard is only right if its list of names matches what the steps write. The copy suffix, "UAI", "CONTROLE" and the ".zip" name are currently built inside the steps themselves. I move them into shared helpers and constants that both the steps and NomsPaquet use, so a renamed file cannot be forgotten in the cleanup. The resulting names are unchanged: the suffix is still mid(5, 3), and the archive is still the identifier followed by ".zip". CopierFichiersDBF and GenererFichiersTexte called on their own, as the benchmark does, keep their results and clean up nothing.

A test should put a "|" in a source value, expect the exception, check that the folder is empty and CheminsCopies is empty, then correct the value and succeed in the same folder. A second should place one copy beforehand and check that it alone survives with its content. A third should make the database step fail and check that no zip remains, that CheminZip has its earlier value and that the number is unchanged. A successful run should still leave five copies, seven text files and the zip.

@@ -19,6 +19,8 @@
 #include "UdmTavoModIBSql.h"
 #include "Zip.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 
 namespace {
@@ -76,6 +78,74 @@
     if (progression)
         progression(etape);
 }
+
+// The two text files of the package that are not made from a document file.
+const QString NomUAI = QStringLiteral("UAI");
+const QString NomControle = QStringLiteral("CONTROLE");
+
+// The suffix of a copy is the sixth to eighth characters of the identifier: "0123456A" gives "56A",
+// and FVZAC1.dbf is copied as FVZAC1.56A.
+QString NomCopie(const QString& fichier, const QString& etablissementId) {
+    return fichier.section(u'.', 0, 0) + u'.' + etablissementId.mid(5, 3);
+}
+
+QString NomArchive(const QString& etablissementId) {
+    return etablissementId + QStringLiteral(".zip");
+}
+
+// Every name that a generation writes in the chosen folder: the copies, the text files and the zip.
+QStringList NomsPaquet(const QString& etablissementId) {
+    QStringList noms;
+    for (const QString& fichier : TdmRemonteeAcademique::FichiersSources())
+        noms << NomCopie(fichier, etablissementId);
+    for (const TFichierTexte& description : FichiersTexte())
+        noms << QString::fromLatin1(description.nom);
+    noms << NomUAI << NomControle << NomArchive(etablissementId);
+    return noms;
+}
+
+// Takes the files that a generation added back out of the folder, unless Conserver was called: the
+// copies never overwrite, so files left by a failure would stop the next generation there. A file that
+// was in the folder before is never removed.
+class TRetraitSurEchec {
+public:
+    // `copies` and `zip` are the results shown to the caller: they stop naming what is removed.
+    TRetraitSurEchec(const QString& dossier, const QStringList& noms, QStringList& copies, QString& zip)
+        : m_copies(copies), m_zip(zip), m_zipPrecedent(zip) {
+        // Names that differ only by case are the same file, as for the copies.
+        const QStringList presents = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nom : noms) {
+            if (!presents.contains(nom, Qt::CaseInsensitive))
+                m_nouveaux.append(dossier + nom);
+        }
+    }
+    ~TRetraitSurEchec() {
+        if (!m_conserver)
+            Retirer();
+    }
+    TRetraitSurEchec(const TRetraitSurEchec&) = delete;
+    TRetraitSurEchec& operator=(const TRetraitSurEchec&) = delete;
+
+    void Conserver() { m_conserver = true; }
+
+private:
+    void Retirer() {
+        for (const QString& chemin : m_nouveaux) {
+            // Not written yet, or impossible to remove: the results stay as they are for this file.
+            if (!QFile::remove(chemin))
+                continue;
+            m_copies.removeAll(chemin);
+            if (m_zip == chemin)
+                m_zip = m_zipPrecedent;
+        }
+    }
+
+    QStringList& m_copies;
+    QString& m_zip;
+    const QString m_zipPrecedent;
+    QStringList m_nouveaux; // the paths of the package that the folder did not hold
+    bool m_conserver = false;
+};
 
 } // namespace
 
@@ -193,6 +263,9 @@
     Signaler(progression, QStringLiteral("Marquage des fichiers des pièces"));
     for (const QString& fichier : FichiersSources())
         CompleterFichierDBF(fichier, numero);
+    // The chosen folder receives its first file after this point. Any exception from here on, the
+    // database's included, takes the new files out again.
+    TRetraitSurEchec retrait(dossier, NomsPaquet(EtablissementCourant->Id), CheminsCopies, CheminZip);
     Signaler(progression, QStringLiteral("Copie des fichiers des pièces"));
     CopierFichiersDBF(dossier);
     Signaler(progression, QStringLiteral("Ecriture et compression des fichiers de la remontée"));
@@ -200,8 +273,8 @@
     Signaler(progression, QStringLiteral("Enregistrement de la remontée"));
     try {
         // Both updates are committed together or not at all, and only once the zip exists. A
-        // failure undoes them and is passed on to the caller; the files already written stay in
-        // the folder.
+        // failure undoes them and is passed on to the caller; `retrait` then removes the package,
+        // whose number was not recorded.
         dmMain->StartTrans(true);
         MAJNumRemontee(numero);
         MajRemonteeFaite(EtablissementCourant->Ordanel.Id(), true);
@@ -210,6 +283,7 @@
         AnnulerTransactionOuverte();
         throw;
     }
+    retrait.Conserver();
 }
 
 void TdmRemonteeAcademique::CompleterFichierDBF(const QString& fichier, int numeroRemontee) {
@@ -227,13 +301,11 @@
 }
 
 void TdmRemonteeAcademique::CopierFichiersDBF(const QString& dossier) {
-    // After a failure, the list holds only the copies made before it.
+    // After a failure, the list holds only the copies made before it. GenererFichiers then takes
+    // them out of the folder and of the list; this step alone leaves them.
     CheminsCopies.clear();
-    // The sixth to eighth characters of the identifier: "0123456A" gives "56A", and FVZAC1.dbf is
-    // copied as FVZAC1.56A.
-    const QString suffixe = EtablissementCourant->Id.mid(5, 3);
     for (const QString& fichier : FichiersSources()) {
-        const QString destination = dossier + fichier.section(u'.', 0, 0) + u'.' + suffixe;
+        const QString destination = dossier + NomCopie(fichier, EtablissementCourant->Id);
         try {
             Fichiers::CopierFichierSansEcraser(DossierEtablissement() + fichier, destination);
         } catch (const std::exception& erreur) {
@@ -253,7 +325,7 @@
     const QString annee = QString::number(AnneeExercice);
     // Collects one line for each text file that has lines: its name, its line count and its
     // digest. It is saved after the others and has no line about itself.
-    TFichierPipe controle(dossier + QStringLiteral("CONTROLE"));
+    TFichierPipe controle(dossier + NomControle);
     QStringList archives;
     // A file without lines has no line in CONTROLE; it goes into the zip all the same.
     const auto noter = [&](const TFichierPipe& fichier, const QString& nom) {
@@ -278,16 +350,16 @@
         texte.Enregistrer();
         noter(texte, nom);
     }
-    TFichierPipe uai(dossier + QStringLiteral("UAI"));
+    TFichierPipe uai(dossier + NomUAI);
     uai.AjouterLigne(LigneUAI(numeroRemontee));
     uai.Enregistrer();
-    noter(uai, QStringLiteral("UAI"));
+    noter(uai, NomUAI);
 
     // Must follow the last call to noter, or the UAI line would be missing from it.
     controle.Enregistrer();
     archives.append(controle.Chemin());
 
-    TArchiveZip zip(dossier + EtablissementCourant->Id + QStringLiteral(".zip"));
+    TArchiveZip zip(dossier + NomArchive(EtablissementCourant->Id));
     for (const QString& chemin : archives)
         zip.AjouterFichier(chemin);
     zip.Ecrire();
